When the database refuses a barcode in the middle of a label batch, the error from `record` is only the engine's text, so the user cannot tell which label to fix. For batches of more than one, the text should name the refused barcode, its position, any earlier identical barcode in the batch and how many were kept, followed by the engine's reason. A batch of one keeps the plain reason. If the commit then fails, the error should report that instead of the refusal. A chunk refused as a whole but then recorded row by row should leave no refusal text behind.

`record` returns how many barcodes were stored and puts a reason in `error`. When a row is refused, that reason is simply `refused`, the engine's text. The database engine describes the violated rule in its own words; it knows nothing of the batch, and it does not have to quote the value. The return value lets a caller work out the position, but a user who reads only the message gets no help in finding the label.

The label form calls `record` in two ways: with a list of barcodes to record, and with a single code whose result it compares with 1. The list is where the information is missing. For the single code the caller already knows which barcode it passed, so more words would add nothing. I therefore return the reason unchanged when `codes.size()` is 1 and compose the fuller text only for larger batches.

The text could be composed in the form from the returned count, but then every caller would repeat the same arithmetic. `record` has everything at hand at the point where it stops: `codes`, `done` and the reason. At that point `done` is both the number of rows kept and the zero-based index of the refused one, so a helper that takes the list, that index and the reason is enough. No signature changes, and the engine's reason stays at the end of the message for anyone who looks for it there.

Take the batch `A1`, `A2`, `A1` and suppose the table refuses a repeated barcode. Today the caller gets 2 and the bare engine text. With the change it still gets 2, and the text becomes 第 3 个条码“A1”（共 3 个）未能记录，与本批第 1 个相同，之前的 2 个已记录, followed by a colon and the engine text. The remark about the first barcode comes from `codes.indexOf`, which finds index 0, below the refused index 2. It states only that the two are equal and leaves the cause to the engine's words.

If the first barcode of a batch is the refused one, the index is 0 and the count of kept rows would read oddly as zero, so that case says 本批没有记录 instead. `indexOf` then returns 0 as well, which is not below 0, so no remark about a repetition appears. The search is linear, but it runs once per call at most, and only after a refusal.

A barcode may be refused precisely because it is too long, and quoting it in full would bury the rest of the message. I quote at most 40 characters and mark the cut with an ellipsis: a barcode of 60 characters shows its first 40, while one of exactly 40 is shown whole. The barcode, the position and the total go through one `arg` call with several strings, which substitutes them together. A barcode that happens to contain `%3` is therefore quoted as it stands and not taken for a placeholder.

Saying that earlier barcodes were recorded creates a new obligation: it must be true. The present branch sets `*error = refused` before it calls `tx.commit()`, and returns 0 if the commit fails. With the new wording, a failed commit after two good rows would claim two kept barcodes beside a return value of 0. So the commit has to come first, and the refusal text is used only when it succeeds. Otherwise the error describes the failed commit.

For the failed commit, the path at the end of the function already has a rule: use `dm_.lastError()`, or 事务没有提交 when that is empty. After a refusal this rule is not enough by itself, because `lastError()` is the text of the last failed statement and may still hold the refused insert if the commit leaves no text of its own. I compare it with `refused` and fall back to the fixed words when the two are equal. Both texts probably come from the same formatting of the query error, which is worth a quick check in the data module. If they differed, the message would be the engine's last text, as under today's rule.

The same helper serves the final commit, which needs `refused` to live outside the loop. There is a second reason to move it. The insert of a whole chunk currently writes its failure directly into `error`. If that insert is refused but the rows then all go in one by one, the loop continues and the call can finish with every barcode stored and a refusal text still in `error`. Letting the chunk insert write into `refused` keeps that provisional text internal, so `error` is filled only when the call really has something to report.

The savepoint statements keep passing `error` as they do now. When setting a savepoint or rolling back a chunk fails, the function returns 0 with the engine's own text, and that failure concerns the transaction, not a particular barcode. The order of statements inside a chunk is untouched, and so is the count that the existing tests compare with the position of the refused barcode.

A test should pin down a refusal in the middle of a batch: the count, the position, the quoted barcode and the engine's reason in the text. Further cases are a refusal at the first barcode, a repetition within the batch, a barcode longer than 40 characters, and a batch of one whose text carries no added wording. The failed commit and the chunk that passes only row by row are harder to provoke on an embedded database, so I would check those two paths by reading them.

@@ -9,6 +9,8 @@
 
 // Rows of one INSERT: few statements for a batch, well inside both engines' parameter limits.
 constexpr int kChunk = 500;
+// Characters of a refused barcode that the error text quotes; it may be refused for its length.
+constexpr int kQuoted = 40;
 
 QString insertOf(int rows) {
     QString sql = u"INSERT INTO tabCrtCode (tmpCode) VALUES (?)"_s;
@@ -16,6 +18,33 @@
     for (int i = 1; i < rows; ++i)
         sql += u", (?)"_s;
     return sql;
+}
+
+// Why a batch stopped at codes[at], for the user: which barcode it was, where the batch holds the
+// same one earlier, how many before it were kept, and the engine's reason last. For a batch of
+// one the reason says enough.
+QString refusalText(const QStringList &codes, int at, const QString &reason) {
+    if (codes.size() == 1)
+        return reason;
+    const QString &code = codes.at(at);
+    const QString shown = code.size() > kQuoted ? code.left(kQuoted) + u"…"_s : code;
+    QString text = u"第 %1 个条码“%2”（共 %3 个）未能记录"_s.arg(
+        QString::number(at + 1), shown, QString::number(codes.size()));
+    const qsizetype first = codes.indexOf(code);
+    if (first < at)
+        text += u"，与本批第 %1 个相同"_s.arg(first + 1);
+    if (at > 0)
+        text += u"，之前的 %1 个已记录"_s.arg(at);
+    else
+        text += u"，本批没有记录"_s;
+    return text + u"："_s + reason;
+}
+
+// Why the commit failed. The data module may still hold the text of an insert refused before
+// (`refused`); that one is not the commit's reason.
+QString commitFailureText(const TdmPublic &dm, const QString &refused) {
+    const QString last = dm.lastError();
+    return last.isEmpty() || last == refused ? u"事务没有提交"_s : last;
 }
 
 } // namespace
@@ -60,12 +89,15 @@
     // rollback to the savepoint, not even freeing the insert's prepared statement.
     QSqlQuery mark = dm_.storeQuery();
     int done = 0;
+    // The engine's text of the last refused insert. It reaches `error` only when a row stops the
+    // batch: a refused chunk may still go in row by row.
+    QString refused;
     while (done < codes.size()) {
         const int rows = int(qMin<qsizetype>(kChunk, codes.size() - done));
         const QVariantList values(codes.begin() + done, codes.begin() + done + rows);
         if (!dm_.run(mark, u"SAVEPOINT crtcode_chunk"_s, {}, error))
             return 0;
-        if (dm_.run(q, insertOf(rows), values, error)) {
+        if (dm_.run(q, insertOf(rows), values, &refused)) {
             dm_.run(mark, u"RELEASE SAVEPOINT crtcode_chunk"_s, {}, error);
             done += rows;
             continue;
@@ -73,7 +105,6 @@
         // A refused chunk: find the first refused row, keep those before it.
         if (!dm_.run(mark, u"ROLLBACK TO SAVEPOINT crtcode_chunk"_s, {}, error))
             return 0;
-        QString refused;
         bool stopped = false;
         for (int i = 0; i < rows && !stopped; ++i) {
             if (!dm_.run(mark, u"SAVEPOINT crtcode_row"_s, {}, error))
@@ -90,14 +121,16 @@
         if (!stopped)
             continue;
         q.finish();
+        // Commit first: the text tells how many barcodes were kept.
+        const bool kept = tx.commit();
         if (error)
-            *error = refused;
-        return tx.commit() ? done : 0;
+            *error = kept ? refusalText(codes, done, refused) : commitFailureText(dm_, refused);
+        return kept ? done : 0;
     }
     q.finish();
     if (!tx.commit()) {
         if (error)
-            *error = dm_.lastError().isEmpty() ? u"事务没有提交"_s : dm_.lastError();
+            *error = commitFailureText(dm_, refused);
         return 0;
     }
     return done;
